A headless run that only counts frames ends with status 0 even when the engine reported errors on the way, so automated runs treat a broken game as healthy. Such a run should end with status 1 and say how many errors it met. Errors up to the end of a passing script stay that script's business.

The engine does not let an EngineError raised in a callback escape: it reports the error, raises errorCount() and goes on with the frame. In runHeadless the plain count of frames calls driver.frame() until the total is reached and then returns 0 without looking at that count. Both main functions hand the result of runHeadless back as the process status, so a build step that runs a few hundred frames as a smoke test learns of a fault only if somebody reads standard error or the trace.

I want the plain run to read errorCount() once, after the loop, and return 1 when there is something to answer for. Stopping at the first error would be the alternative, but it would cut the trace short and hide later faults, while the engine is built to carry on. Status 1 fits, because this function uses it for failures after the game has begun to start, and 2 is for unusable options. A short line on standard error gives the number, so the status does not come without an explanation.

Scripts need care. runScript gives its own verdict, and a script may provoke an error on purpose; whether it checks the count itself is something I would still have to confirm. I therefore remember the count when a script passes and subtract it at the end. That leaves out errors from start-up and the first frame too when a script is given, which keeps a script without --frames at the status it has today. Without a script the remembered count is 0, so the first frame's errors do count. The monkey returns before the loop and keeps its own result.

With --frames 10, no script and two callbacks that each fail once, the present lines return 0; the new ones print "talisman: the run met 2 errors" and return 1. If a passing script leaves the count at 1 and the remaining frames add none, the difference is 0 and the status stays 0. A test should pin down both cases, and also an error that happens in the very first frame of a run with neither script nor --frames.

@@ -2,6 +2,7 @@
  * Runs the game without a window and checks the asset folder, both reporting through a status
  * number. A headless run parses the script and makes the data folder first, then starts the game,
  * draws one frame, plays the script, and ends with either the monkey or a plain count of frames.
+ * The plain count fails when the engine reported errors that no script has judged.
  * The asset check keeps going after a problem: the walk, the decoder, the named assets, the words
  * and the JSON files add to one count, which decides the result.
  */
@@ -50,10 +51,14 @@
   }
   HeadlessDriver driver(engine);
   driver.frame();  // start-up's first frame
+  // Errors reported up to the end of a script that passed: the script's verdict covers them, and it
+  // may have caused them on purpose. Without a script every error counts, start-up's included.
+  int judgedErrors = 0;
   if (!options.script.empty()) {
     int status = runScript(lines, engine, driver);
     // A failed script ends the run here, so neither the monkey nor the remaining frames follow it.
     if (status != 0) return status;
+    judgedErrors = engine.errorCount();
   }
   if (options.monkey) {
     MonkeyRun run;
@@ -68,6 +73,13 @@
   // total: with the counter at 7 and --frames 10, three more are run, and at 10 or above none.
   // After a script without --frames the total is 0 and the loop does nothing.
   for (long i = engine.frame(); i < frames; ++i) driver.frame();
+  // The engine reports an error met in a callback and goes on with the frame, so the frames all run
+  // and the count is read once, at the end.
+  int errors = engine.errorCount() - judgedErrors;
+  if (errors > 0) {
+    std::fprintf(stderr, "talisman: the run met %d error%s\n", errors, errors == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
 
